Rework the cookie and header text functions so that the same byte arithmetic is not written out again in each one. Six functions cut a text at its first ":", "=" or "?" with their own position sums. Three build a list by appending a trailing separator and then trimming it by length. MergeCookies also works out the same cookie names again for every old cookie it checks. These copies are easy to get wrong by one byte and hide what each function decides. Callers must see no difference: the results, their order and the rewritten arguments stay the same.

The functions here are small, but most of their lines are position arithmetic rather than rules. SplitUrl, HeaderName, HeaderValue, CookieName, UrlScheme and the query part of UrlFileName all do the same thing: they call FindText for a one-byte mark, compare the result with -1, and then take either the part before the mark or the part after it. Each of them spells out the minus one or the length subtraction for itself.

The second repeated pattern is list building. CollectSetCookies, RemoveDuplicateItems and MergeCookies append every item followed by a separator, then remove the last separator with TextLeft and a length difference. Two of them hard-code 2 as the separator's length, while RemoveDuplicateItems computes it. The 2 is right only as long as the literal "; " a few lines earlier keeps its two bytes, and nothing ties the two together.

The third repetition is the search for an equal item. RemoveDuplicateItems and MergeCookies each carry a flag, an inner loop with CompareText and a break. In MergeCookies, that inner loop also calls CookieName on every merged item for every old cookie, although the name of a merged item never changes.

I want one cut, one membership test and one join, all private to this source file in an unnamed namespace. The public declarations then stay exactly as they are, which matters because the HTTP fetch code and the player call these functions, and the tests and the fuzz target exercise them too. Nothing that a caller could use needs to be added.

For the cut, I return a small struct that holds whether the mark was found, the text before it and the text after it. A simpler helper that returned only the part before the mark would not be enough, because the functions disagree on what a missing mark means. CookieName and SplitUrl keep the whole text, HeaderName and UrlScheme return an empty text, and UrlFileName leaves the name in its original letter case. With the Found member, each function can state its own rule, and the default of the whole text in Before and an empty After suits the functions that need no test.

HeaderValue shows that default at work. Today it returns an empty text when there is no colon, and otherwise it trims what follows the colon. With an empty After, trimming gives the same empty result, so the explicit test disappears. For "Date: 10:00", the colon is at position 5, so the present code takes the last 11 - 5 = 6 bytes, " 10:00", and trims them to "10:00". The new cut gives the same 6 bytes in After and "Date" in Before. A line such as "HTTP/1.1 200 OK" has no colon, so both functions still return an empty text.

Only searches for the first mark go through the cut. The slash search in UrlFileName uses FindTextReverse, and I leave it alone, since it answers a different question and folding it in would need a second entry point for little gain. The cut assumes a one-byte mark, because it takes everything after the found position. All the marks involved are ASCII characters, so that holds, and I state it in the comment on the struct.

UrlFileName has one behaviour that must survive: it lower-cases the name only when it really cuts a query off. "Clip.MP4?x=1" gives "clip.mp4", while "Clip.MP4" stays "Clip.MP4". This looks odd, but the comment above the function describes it, and PlayerObject::FileName goes through this path. The Found test keeps it exactly as it is.

The join puts the separator between items instead of after each of them, so there is nothing to trim. The two approaches agree on every list. For the items "a=1" and "b=2", the present code builds "a=1; b=2; " and cuts 2 bytes, while the join builds "a=1; b=2" directly. Empty items in the middle are preserved too, because a separator still goes in for each of them; the existing expectation that "a; b; a; ; ; c" becomes "a; b; ; c" depends on that.

The empty list is the case where the present code is least obvious. If no line sets a cookie, CollectSetCookies asks TextLeft for -2 bytes of an empty text, and it relies on the text operations returning an empty value for a bad count. The join returns an empty text simply because its loop never runs. The result is the same, but it no longer depends on a negative count.

In MergeCookies, I keep a list of names beside the merged list. It starts with the names of the new cookies, and the name of an old cookie is added whenever that cookie is taken over. The second half of that matters: at present, a later old cookie with a repeated name is dropped because the earlier one is already in merged, so the names list has to grow in step. With 20 new and 20 old cookies whose names all differ, the present loops call CookieName 610 times, and the new ones call it 40 times. The comparisons remain quadratic, which is fine for lists of this size, and a hash set would not share CompareText's idea of equality.

Take Cookies as "a=1; b=2" and NewCookies as "b=3; c=deleted". After the spaces are removed, merged starts as "b=3" and "c=deleted", with the names "b" and "c". The old "a=1" is new to the list and joins it, while the old "b=2" is skipped. The filter then drops "c=deleted", and the join gives "b=3; a=1", the same text that the present code reaches after building "b=3; a=1; " and trimming it. Items marked as deleted must be filtered only after the merge, as now, because "c=deleted" still has to suppress an old cookie named "c".

It is tempting to remove duplicates on the list directly in MergeCookies and skip the trip through text. I do not do that. RemoveDuplicateItems splits the joined text again, and SplitText may well treat an empty piece at the end differently from an empty item in my list. Going through the same text as before avoids having to settle that question. The comment above SplitUrl also points to the "colon - 1" cuts, which no longer exist, so the remark about positions moves to the shared cut.

The existing tests for header names, cookie names and duplicate items should pass without any change. Worth pinning down in addition are a block without any Set-Cookie line, a merge in which every cookie ends in "=deleted", an old cookie string that repeats a name, and a file name with capitals both with and without a query. Each of these has the same expected value before and after the rework, so a test written against the present code serves as the check.

@@ -6,8 +6,43 @@
 
 namespace velmo {
 
-// Positions from FindText count from 1 and -1 means not found, as the "colon - 1" cuts show; the
-// whole address is lower-cased, so the host comes back lower-case.
+namespace {
+
+// A text cut at its first one-byte mark, which belongs to neither part. Without the mark, Before
+// is the whole text and After is empty.
+struct TextCut {
+    bool Found;
+    Text Before;
+    Text After;
+};
+
+// Positions from FindText count from 1 and -1 means not found, so "at - 1" bytes precede the mark.
+TextCut CutAtFirst(const Text& t, const Text& Mark) {
+    int at = FindText(t, Mark);
+    if (at == -1) return {false, t, Text()};
+    return {true, TextLeft(t, at - 1), TextRight(t, TextLength(t) - at)};
+}
+
+// Whether CompareText finds one of Items equal to Item.
+bool HasItem(const ValueList<Text>& Items, const Text& Item) {
+    for (const Text& i : Items)
+        if (CompareText(i, Item) == 0) return true;
+    return false;
+}
+
+// The separator stands only between items; an empty list gives an empty text.
+Text JoinItems(const ValueList<Text>& Items, const Text& Separator) {
+    Text joined;
+    for (size_t i = 0; i < Items.size(); ++i) {
+        if (i != 0) joined += Separator;
+        joined += Items[i];
+    }
+    return joined;
+}
+
+}  // namespace
+
+// The whole address is lower-cased, so the host comes back lower-case.
 Text SplitUrl(const Text& Url, bool KeepPort) {
     Text t = ToLower(Url);
     if (!(TextRight(t, 1) == Text("/"))) t += "/";
@@ -20,10 +55,7 @@
         marker = "http://";
     }
     Text host = TextBetween(t, marker, "/");
-    if (!KeepPort) {
-        int colon = FindText(host, ":");
-        if (colon != -1) host = TextLeft(host, colon - 1);
-    }
+    if (!KeepPort) host = CutAtFirst(host, ":").Before;
     return host;
 }
 
@@ -54,15 +86,12 @@
 // Splits at the first colon only, so the value of "Date: 10:00" keeps its later colons; a line
 // without a colon gives an empty name and value.
 Text HeaderName(const Text& Line) {
-    int colon = FindText(Line, ":");
-    if (colon == -1) return Text();
-    return TrimText(TextLeft(Line, colon - 1));
+    TextCut cut = CutAtFirst(Line, ":");
+    return cut.Found ? TrimText(cut.Before) : Text();
 }
 
 Text HeaderValue(const Text& Line) {
-    int colon = FindText(Line, ":");
-    if (colon == -1) return Text();
-    return TrimText(TextRight(Line, TextLength(Line) - colon));
+    return TrimText(CutAtFirst(Line, ":").After);
 }
 
 // Headers is rewritten in the caller's variable; from each Set-Cookie line only the first pair
@@ -70,7 +99,7 @@
 Text CollectSetCookies(Text& Headers) {
     // Every spelling of the name (ReplaceText ignores case) becomes "Set-Cookie".
     Headers = ReplaceText(Headers, "Set-Cookie", "Set-Cookie");
-    Text result;
+    ValueList<Text> items;
     for (const Text& line : SplitText(Headers, "\r\n")) {
         if (FindText(line, "Set-Cookie") == -1) continue;
         Text item;
@@ -78,36 +107,21 @@
             item = TrimText(ReplaceText(line, "Set-Cookie:", Text()));
         else
             item = TrimText(TextBetween(line, "Set-Cookie:", ";"));
-        result += item;
-        result += "; ";
+        items.push_back(item);
     }
-    return TextLeft(result, TextLength(result) - 2);
+    return JoinItems(items, "; ");
 }
 
 Text CookieName(const Text& Item) {
-    int eq = FindText(Item, "=");
-    if (eq == -1) return TrimText(Item);
-    return TrimText(TextLeft(Item, eq - 1));
+    return TrimText(CutAtFirst(Item, "=").Before);
 }
 
 // Keeps the first of items CompareText finds equal, in their first order.
 Text RemoveDuplicateItems(const Text& List, const Text& Separator) {
     ValueList<Text> kept;
-    for (const Text& item : SplitText(List, Separator)) {
-        bool seen = false;
-        for (const Text& k : kept)
-            if (CompareText(k, item) == 0) {
-                seen = true;
-                break;
-            }
-        if (!seen) kept.push_back(item);
-    }
-    Text joined;
-    for (const Text& k : kept) {
-        joined += k;
-        joined += Separator;
-    }
-    return TextLeft(joined, TextLength(joined) - TextLength(Separator));
+    for (const Text& item : SplitText(List, Separator))
+        if (!HasItem(kept, item)) kept.push_back(item);
+    return JoinItems(kept, Separator);
 }
 
 // Both arguments lose their spaces in the caller's variables; new pairs come first and an old pair
@@ -116,32 +130,27 @@
     Cookies = RemoveSpaces(Cookies);
     NewCookies = RemoveSpaces(NewCookies);
     ValueList<Text> merged = SplitText(NewCookies, ";");
+    // The names of the merged items, in step with them.
+    ValueList<Text> names;
+    for (const Text& m : merged) names.push_back(CookieName(m));
     for (const Text& old : SplitText(Cookies, ";")) {
         Text name = CookieName(old);
-        bool known = false;
-        for (const Text& m : merged)
-            if (CompareText(CookieName(m), name) == 0) {
-                known = true;
-                break;
-            }
-        if (!known) merged.push_back(old);
+        if (HasItem(names, name)) continue;
+        names.push_back(name);
+        merged.push_back(old);
     }
-    Text built;
-    for (const Text& m : merged) {
-        if (TextRight(m, 8) == Text("=deleted")) continue;
-        built += m;
-        built += "; ";
-    }
-    built = TextLeft(built, TextLength(built) - 2);
-    Cookies = RemoveDuplicateItems(built, "; ");
+    // Deleted items go only now, as they also keep out the old pair of their name.
+    ValueList<Text> kept;
+    for (const Text& m : merged)
+        if (!(TextRight(m, 8) == Text("=deleted"))) kept.push_back(m);
+    Cookies = RemoveDuplicateItems(JoinItems(kept, "; "), "; ");
     return Cookies;
 }
 
 // "host:80" gives "host", as anything before the first colon counts.
 Text UrlScheme(const Text& Address) {
-    int colon = FindText(Address, ":");
-    if (colon == -1) return Text();
-    return ToLower(TextLeft(Address, colon - 1));
+    TextCut cut = CutAtFirst(Address, ":");
+    return cut.Found ? ToLower(cut.Before) : Text();
 }
 
 // The last segment after any "/" or "\"; without KeepQuery the part from "?" is cut and only then
@@ -151,8 +160,8 @@
     int slash = FindTextReverse(t, "/");
     if (slash != -1) t = TextRight(t, TextLength(t) - slash);
     if (!KeepQuery) {
-        int q = FindText(t, "?");
-        if (q != -1) t = ToLower(TextLeft(t, q - 1));
+        TextCut cut = CutAtFirst(t, "?");
+        if (cut.Found) t = ToLower(cut.Before);
     }
     return t;
 }
